The tests pin the mode of a newly created file, but not what happens to ownership and permissions when a file that already exists is replaced. A replacement is meant to take over the earlier file's owner and mode. If that broke, a private manual could become readable by others, or a shared one could be closed to its group, and the tests would still pass. Please cover this for several modes, under a umask that would give something else. Also cover an abandoned replacement, a file reached through a link, and another user's file whose replacement is refused.

`ANewFileGetsTheModeTheUmaskGives` ends by calling `stat` on `new.doc` and expecting 0640 under umask 027. That covers a name with no file behind it. The other half of the contract, which the header states for `commit()`, is that a replacement gives the new file the earlier file's owner and mode, and uses the umask's mode only where there was no earlier file. That half needs a test of its own, because the content checks cannot notice when it breaks.

The link test shows the gap well. When `earlier` is true, it writes "the earlier manual" to `real`, replaces it, and checks that `real` reads "the new manual". Under a usual umask of 022, `writeFile` leaves the earlier file at 0644. A replacement that ignored the earlier mode and applied the umask would also produce 0644. So even a mode check placed there would prove nothing unless the earlier file first gets a mode that differs from the umask's result.

I therefore give that file mode 0640 before the replacement and expect 0640 afterwards. Under umask 022, a replacement that wrongly used the umask would give 0644 and fail. The path passed to `Replacement` is a link, and a symbolic link on Linux reports mode 0777, so the check also catches code that reads the mode from the link instead of the file it leads to. When `earlier` is false, the expected value is 0666 with the bits of `files::currentUmask()` cleared, which is the same rule that turns 027 into 0640 in the umask test.

The main case deserves its own test, because the link test has one earlier mode and runs under whatever umask the test program inherits. I loop over 0600, 0640, 0664 and 0755 and set the umask to 077 around the replacements. For an earlier file of mode 0664, the umask rule alone would give 0600, so keeping 0664 can only come from the earlier file. The 0755 case adds execute bits, which the umask rule for a new file does not give.

The 0600 case is weaker on its own, since the umask rule under 077 and the private mode of the unfinished file are both 0600 as well. I still keep it, because it catches a replacement that applies some fixed, wider mode, and a private file that opens up is the worst outcome here. The other three modes tell the remaining mistakes apart.

The moment before `commit()` matters too. The umask test already checks that the unfinished file has mode 0600 when there is no earlier file. With an earlier file of mode 0664, code could copy the mode too soon and expose a half-written manual. So I write the bytes, call `fstat` on `r.fd()`, and expect 0600 before committing. I do not check the mode inside the `check` callback of `commit()`, because the header describes that order less firmly than the state before the call.

An abandoned `Replacement` belongs in the same loop. It writes a few bytes and goes out of scope without `commit()`, and the earlier file must still have its mode. The refused replacement in the shared folder is similar: `makeOthersFileInSharedFolder` sets that file to 0666, and the test already checks that its content is still "theirs". Expecting 0666 there as well makes the claim that the file stays as it was cover the mode too.

Ownership is harder, since an ordinary user cannot give a file away. For such a user, the owner before and after is the same user, so the comparison holds but proves little. When the test runs as root, I give the earlier file to `kOrdinaryUser`, the user the support header already uses, and expect that owner after the replacement. A replacement that forgot the owner would leave root's id there. I considered a separate test that skips unless it runs as root, but a single test keeps the mode checks useful for everyone and simply checks more when it can. I change only the user and make no claim about the group.

Several places now need the permission bits of a path, so a small helper, `modeOf`, is worth having beside `everythingIn`. It uses `stat`, which follows links, expects the call to succeed, and masks with 07777 as the existing check does. The end of the umask test then becomes one comparison with the same expected 0640. The `fstat` checks stay as they are, because they ask about an open descriptor and not a path.

Inside the stretch where the umask is 077, I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed check still reaches the line that restores the earlier umask. The file's opening comment should also mention owner and mode, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// Replacing a file: what the files of programs that no longer run are, and
-// the causes said when a file cannot be replaced.
+// Replacing a file: what the files of programs that no longer run are, the
+// causes said when a file cannot be replaced, and the owner and mode that
+// the file put in its place has.
 #include "platform/files/ReplaceFile.h"
 
 #include <QDir>
@@ -20,6 +21,13 @@
 
 QStringList everythingIn(const QString &folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of the file at `path`, links followed.
+mode_t modeOf(const QString &path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st.st_mode & 07777;
 }
 
 // `name` (a new file's name) with its field `field` (1: machine and boot,
@@ -106,9 +114,45 @@
     r.commit();
   }
   ::umask(before);
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("new.doc"))).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("new.doc"))), 0640u);
+}
+
+// A file put in place of an earlier one takes that file's owner and mode,
+// whatever the umask; until then it is its owner's alone, and one never put
+// in place leaves the earlier file's mode as it was. Root, who may give a
+// file away, gives the earlier file to another user first.
+TEST(ReplaceFile, AReplacedFileKeepsItsOwnerAndMode) {
+  for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0755)}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    QTemporaryDir dir;
+    const QString manual = dir.filePath(QStringLiteral("Manual.doc"));
+    const QByteArray at = QFile::encodeName(manual);
+    writeFile(manual, "the earlier manual");
+    const bool root = ::geteuid() == 0;
+    const uid_t owner = root ? kOrdinaryUser : ::geteuid();
+    if (root)
+      ASSERT_EQ(::chown(at.constData(), owner, gid_t(-1)), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(at.constData(), mode), 0) << std::strerror(errno);
+
+    const mode_t before = ::umask(077);
+    {
+      files::Replacement abandoned(manual);
+      abandoned.write("half a");
+    }
+    EXPECT_EQ(modeOf(manual), mode) << "after a replacement never put in place";
+    {
+      files::Replacement r(manual);
+      r.write("the new manual");
+      struct stat st {};
+      EXPECT_EQ(::fstat(r.fd(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      r.commit();
+    }
+    ::umask(before);
+    EXPECT_EQ(readFile(manual), "the new manual");
+    EXPECT_EQ(modeOf(manual), mode);
+    EXPECT_EQ(QFileInfo(manual).ownerId(), owner);
+  }
 }
 
 // A folder on a read-only file system, which this user owns and may write
@@ -181,6 +225,7 @@
     EXPECT_EQ(f.cause(), says);
   }
   EXPECT_EQ(readFile(theirs), "theirs");
+  EXPECT_EQ(modeOf(theirs), 0666u);
   EXPECT_EQ(everythingIn(QFileInfo(theirs).absolutePath()), QStringList{QStringLiteral("Manual.doc")});
 }
 
@@ -213,8 +258,10 @@
     const QString name = at.home + QStringLiteral("/Documents/Manual.doc");
     const QString real = at.disk + QStringLiteral("/Shared/Manual.doc");
     ASSERT_TRUE(QFile::link(QStringLiteral("../Shared/Manual.doc"), name));
-    if (earlier)
+    if (earlier) {
       writeFile(real, "the earlier manual");
+      ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    }
     EXPECT_EQ(files::endOfLinks(name), real);
     EXPECT_EQ(files::whyNotReplaceable(name), QString());
     {
@@ -223,6 +270,8 @@
       r.commit();
     }
     EXPECT_EQ(readFile(real), "the new manual");
+    // The mode of the file at the end of the links, not that of a link.
+    EXPECT_EQ(modeOf(real), earlier ? 0640u : (0666u & ~files::currentUmask()));
     char link[256] = {};
     ASSERT_GT(::readlink(QFile::encodeName(name).constData(), link, sizeof link - 1), 0) << "the link is gone";
     EXPECT_STREQ(link, "../Shared/Manual.doc");
